On a LAN link, a read or a write is meant to wait for its answer no longer than the read time-out. Today each late datagram that is passed over starts the full time-out again. A unit that keeps sending old replies can therefore hold a call far beyond LAN_ReadTimeout, or without end.

Please make the time-out cover the whole wait for one answer, however many late datagrams arrive. Datagrams already queued when it ends should still be examined, up to a fixed number. Log texts, error counting and the treatment of oversize datagrams should stay as they are.

The comments in `Receive` and `ReadAnswer` both promise that a late datagram is passed over while "the wait goes on for the rest of the time-out". The code does not keep that promise. Both functions loop around `ReceiveDatagram`, and `ReceiveDatagram` computes its deadline as the current time plus `ReadTimeout()` on every call. Every `continue` therefore leads to a new deadline, and the time already spent is forgotten.

Take a read time-out of 100 ms and a request with frame number 0x12. A whole reply with frame number 0x11 arrives after 60 ms, and then nothing more. Under the present lines the first call returns the old reply, `Receive` logs "ZEVRead(FrameNo Write=12 Read=11" and loops, and the second call waits until about 160 ms. With one deadline for the whole wait, the second receive has only 40 ms left, and the function returns false at about 100 ms.

The same input repeated is worse. If an old reply arrives every 60 ms, each one lands inside the time-out that the previous one restarted, so the loop never reaches `n <= 0`. An object serves one thread at a time, so the thread that made the call is stuck for as long as the stream lasts. With a fixed deadline, the second old reply at 120 ms comes too late to matter, because the wait has already ended at 100 ms.

The cause is where the deadline is computed, so the fix is to compute it once, before the first receive, and to use it for every receive that follows. `ReceiveUntil` already takes a `time_point` and is documented to drop datagrams from foreign addresses against that same deadline. Nothing in the transport has to change. The sender address from `Remembered` belongs to the same moment, since it depends only on the spindle and does not change while one answer is awaited.

The smallest fix would be an extra deadline parameter on `ReceiveDatagram`. That function is a declared member of `Crelmo`, though, so a new parameter would reach into the public header for an internal detail. I prefer to keep the work in this file's unnamed namespace. A small `AnswerWait` structure holds the deadline and the expected address, and a function template, `awaitAnswer`, runs the loop.

The two loops are also nearly the same code. Each takes a datagram into a `kFrameBuffer` sized array, limits `have` to that array, skips what is late, copies the beginning into the caller's buffer and treats an oversize datagram as a receive error. Fixing the deadline in two copies would leave two places that can drift apart again. The only real difference is which datagrams count as late, so that becomes a callable that each function passes in.

The two rules have to stay exactly as they are. In `Receive`, a two-byte ACK or NAK answer is skipped silently, and a whole reply with another frame number is logged and skipped. In `ReadAnswer`, a whole data reply is skipped silently, and a write answer with another frame number is logged and skipped. I keep each rule as a lambda in its own function, because `WriteLog` and the frame number are at hand there and the log texts do not move. A damaged reply is not late by either rule, so it still ends the wait and goes on to the checks.

A deadline alone does not quite guarantee an end. `ReceiveUntil` still takes one datagram that is already there when no time is left, and that behaviour is useful. Suppose the time-out is 0 and the queue holds three old replies followed by the right one. Stopping at the first late datagram after the deadline would lose a good answer that the present code finds. So the loop has to go on into the queue after the deadline.

A sender that fills the queue faster than the loop empties it could then still hold the call, so the number of late datagrams passed over after the deadline needs a limit. I set `kOverdueDatagrams` to 50. Each late datagram is counted against it only if the deadline has passed by the time it has been judged. At the fiftieth, `awaitAnswer` returns 0, which is the value for nothing having come in time.

Among datagrams already queued when the time-out ends, that limit is the one case where a call can miss something it finds now. With a time-out of 0 and 50 old replies queued ahead of the right one, the present loop passes over all of them and takes the fifty-first datagram, while the new loop gives up at the fiftieth. I accept that. So long a backlog is improbable, and a limit is what makes the wait finite. With an ordinary time-out, late datagrams passed over before the deadline do not count against it.

Oversize datagrams need care because the helper now settles them. If `Receive` expects 13 bytes and 20 arrive, the present code copies the first 13, calls `CountReceiveError` and returns false. In the new code `awaitAnswer` copies the same 13 bytes, counts the same error and returns -1, and `Receive` turns any result that is not above 0 into false without calling `CheckFrame`. `ReadAnswer` already sets `n` to -1 in that case, so it receives the same value directly.

`ReceiveDatagram` is no longer needed by either loop. It is still declared in the class, so I keep it defined with its present contract: one datagram, the whole length as its result, and the full read time-out to itself. Building it on `AnswerWait` means that the rule for broadcasts and for spindles without a remembered address stands in one place. Its comment should say that the time-out is for that single datagram, so that nobody puts it back into a loop.

Counting per datagram does not change. There is still one `ReceiveUntil` call for each datagram considered, so an old reply followed by the right one within the time-out counts the same waits and receives as before. Fewer waits are counted only where the call now ends earlier. Programs that use `ZEVRead` and `ZEVWrite` test the boolean result, and a call that runs out of time still reports failure that way.

Tests should pin down the duration first. A peer that sends a whole reply with a wrong frame number at intervals shorter than the time-out should no longer keep a read waiting, and the same holds for a write whose peer repeats an old ACK. A second pair of tests should show an old datagram followed in time by the right answer, which must still succeed and log the same text. Two more cases are worth having: old replies queued ahead of the right one with a time-out of 0, and an oversize datagram, which should count one receive error and fail that attempt. The time bounds in these tests need some slack for a loaded machine.

@@ -27,6 +27,8 @@
 constexpr int kAnswerBuffer = 128;
 constexpr int kFlushPolls = 50;
 constexpr int kDiscardBuffer = 2046;
+// Late datagrams passed over after the read time-out has ended (those that were waiting).
+constexpr int kOverdueDatagrams = 50;
 // Largest frame the exported Checksum may look at (its caller gives no size).
 constexpr int kUnsizedFrame = INT_MAX / 2;
 
@@ -228,15 +230,52 @@
     return n == 2 && (d[0] == ACK || d[0] == NAK);
 }
 
+// One wait for the answer to a frame: the address it has to come from and the end of the read
+// time-out, both fixed when the wait begins.
+struct AnswerWait {
+    AnswerWait(const crelmo::TUdp& udp, int spindle)
+        : deadline(std::chrono::steady_clock::now() +
+                   std::chrono::milliseconds(std::max(0, udp.ReadTimeout()))) {
+        // A reply counts only from the address the request went to (any address for broadcasts).
+        if (spindle == 255 || !udp.Remembered(spindle, from)) from = 0;
+    }
+    bool over() const { return std::chrono::steady_clock::now() >= deadline; }
+    std::chrono::steady_clock::time_point deadline;
+    uint32_t from = 0;
+};
+
+// Takes the first datagram that late(bytes, length, bytes held) does not call late, all within
+// one read time-out, and copies its first size bytes into buffer. Returns its length, 0 when
+// none came in time, -1 on a receive error (a datagram longer than size is one). The whole
+// datagram is taken first, so that a late one of any length is told apart.
+template <typename Late>
+int awaitAnswer(crelmo::TUdp& udp, crelmo::SocketSet& sockets, int spindle, char* buffer,
+                int size, const Late& late) {
+    const AnswerWait wait(udp, spindle);
+    char datagram[kFrameBuffer];
+    int overdue = 0;
+    for (;;) {
+        const int n =
+            udp.ReceiveUntil(sockets, datagram, sizeof datagram, wait.from, wait.deadline);
+        if (n <= 0) return n;
+        const int have = std::min(n, int(sizeof datagram));
+        if (!late(reinterpret_cast<const uint8_t*>(datagram), n, have)) {
+            std::memcpy(buffer, datagram, size_t(std::min(have, size)));
+            if (n <= size) return n;
+            udp.CountReceiveError();
+            return -1;
+        }
+        // What already waits is still looked at after the time-out, but not without end.
+        if (wait.over() && ++overdue >= kOverdueDatagrams) return 0;
+    }
+}
+
 }  // namespace
 
 int Crelmo::ReceiveDatagram(char* buffer, int size, int spindle) {
-    // A reply counts only from the address the request went to (any address for broadcasts).
-    uint32_t from = 0;
-    if (spindle == 255 || !udp_->Remembered(spindle, from)) from = 0;
-    const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::milliseconds(std::max(0, udp_->ReadTimeout()));
-    return udp_->ReceiveUntil(sockets_, buffer, size, from, deadline);
+    // One datagram of any kind, with the whole read time-out to itself.
+    const AnswerWait wait(*udp_, spindle);
+    return udp_->ReceiveUntil(sockets_, buffer, size, wait.from, wait.deadline);
 }
 
 bool Crelmo::Receive(char* buffer, int size, int spindle, int frameNumber) {
@@ -247,32 +286,22 @@
         return CheckFrame(buffer, 0, size);
     }
     if (udp_ == nullptr) return false;
-    // The whole datagram is taken, so that a reply to an earlier request (of any length) is
-    // told apart and passed over while the wait goes on for the rest of the time-out.
-    char datagram[kFrameBuffer];
-    int n;
-    for (;;) {
-        n = ReceiveDatagram(datagram, sizeof datagram, spindle);
-        if (n <= 0) return false;  // nothing in time, or an error
-        const auto* d = reinterpret_cast<const uint8_t*>(datagram);
-        const int have = std::min(n, int(sizeof datagram));
-        if (writeAnswer(d, n)) continue;  // a late answer to an earlier write
+    // A reply to an earlier request (of any length) is passed over while the wait goes on for
+    // the rest of the time-out.
+    const auto late = [&](const uint8_t* d, int length, int have) {
+        if (writeAnswer(d, length)) return true;  // a late answer to an earlier write
         if (wholeReply(d, have) && d[6] != uint8_t(frameNumber)) {
             char text[96];
             std::snprintf(text, sizeof text, "ZEVRead(FrameNo Write=%02X Read=%02X",
                           uint8_t(frameNumber), d[6]);
             WriteLog(text);
-            continue;
-        }
-        std::memcpy(buffer, datagram, size_t(std::min(have, size)));
-        break;
-    }
-    if (n > size) {
-        // An oversize datagram is a receive error; its first bytes stay in the buffer.
-        udp_->CountReceiveError();
+            return true;
+        }
         return false;
-    }
-    return CheckFrame(buffer, 0, size);
+    };
+    // After an oversize datagram (a receive error) its first bytes stay in the buffer.
+    return awaitAnswer(*udp_, sockets_, spindle, buffer, size, late) > 0 &&
+           CheckFrame(buffer, 0, size);
 }
 
 int Crelmo::ReadAnswer(int frameNumber, int spindle) {
@@ -281,30 +310,20 @@
     if (serial_ != nullptr) {
         n = serial_->ReadAnswer(answer, sizeof answer);
     } else if (udp_ != nullptr) {
-        char datagram[kFrameBuffer];
-        for (;;) {
-            n = ReceiveDatagram(datagram, sizeof datagram, spindle);
-            if (n <= 0) break;
-            const auto* d = reinterpret_cast<const uint8_t*>(datagram);
-            const int have = std::min(n, int(sizeof datagram));
-            // A late data reply, or the answer to an earlier write frame, is no answer to this
-            // frame: passed over, and the wait goes on for the rest of the time-out.
-            if (wholeReply(d, have)) continue;
-            if (writeAnswer(d, n) && d[1] != uint8_t(frameNumber)) {
+        // A late data reply, or the answer to an earlier write frame, is no answer to this
+        // frame: passed over, and the wait goes on for the rest of the time-out.
+        const auto late = [&](const uint8_t* d, int length, int have) {
+            if (wholeReply(d, have)) return true;
+            if (writeAnswer(d, length) && d[1] != uint8_t(frameNumber)) {
                 char text[96];
                 std::snprintf(text, sizeof text, "ReadAnser(FrameNo Write=%02X Read=%02X",
                               uint8_t(frameNumber), d[1]);
                 WriteLog(text);
-                continue;
-            }
-            std::memcpy(answer, datagram, size_t(std::min(have, int(sizeof answer))));
-            if (n > int(sizeof answer)) {
-                // An oversize answer is a receive error; its first bytes stay in the buffer.
-                udp_->CountReceiveError();
-                n = -1;
-            }
-            break;
-        }
+                return true;
+            }
+            return false;
+        };
+        n = awaitAnswer(*udp_, sockets_, spindle, answer, sizeof answer, late);
     } else {
         return 0;
     }
